The opening comment of the server answers test says the shared lists run with the driver's binds and batches in between. However, the lists are run without any bound values, and the items tables hold only a few rows. A driver that loses the type of a bound value, or drops or reorders rows in a long result, could pass unnoticed. Please cover numbers, text, dates and Null bound to statements on the server, and a result of several thousand rows that must arrive whole and in order. The opening comment should say what is really covered.

The opening comment promises that the shared lists run "with the driver's binds, batches and result types in between". Only the result types are really exercised. `SharedQueriesOnTheItems` calls `test::expectAnswers(runner(), test::itemQueryCases())` with no third argument, and that parameter defaults to an empty `Params`. The loop over `params` in `runner()` therefore has nothing to go through. The plumbing for binds is there, but no value reaches it.

Batches have a similar gap. The constructor builds the tables of `test::itemsFixture()`, which are described as having a few rows each. A result that small probably fits in whatever the driver reads at once, so a fault at the boundary between two batches would not show. I do not know the driver's batch size from here, so I want a result large enough that the exact figure hardly matters; 5000 rows is probably enough, and that is worth checking against the driver.

I keep the new cases in this file and leave the shared lists alone. Those lists are also taken by the embedded engine and by the dialect's own server runner, and what I want to pin down is this driver's behaviour. `expectAnswers` already accepts parameters, so bound cases can use the same statement, answer and reason form. One constraint follows from it: the same parameters go to every case of a call, and `Cursor::bind` throws for a name the statement does not have. Each group therefore shares a single bind, `:b`, and every statement in the group uses it.

The bound answers are chosen so that a wrong type changes them. With 2.5 bound, `:b > 10` is false for numbers, so the `CASE` gives `less`; compared as text, '2.5' sorts after '10' and the answer would be `more`. `:b + 1` gives `3.5`. For text I bind a value with an apostrophe and an accented letter. `UPPER(:b)` must give `D'ÊTRE`, and writing the name as both `:b` and `:B` must give the same value twice, since bind names are case-insensitive.

The date is bound as `engine::DateTime{45350.5}`. `DateTime` counts days from 30 December 1899, so this value is noon on 28 February 2024. Adding 1 must give `2024-02-29 12:00:00`, which also crosses into the leap day, and `DATE '2024-03-01' - :b` must give `1.5`. That subtraction matters most, because the type of the bind decides whether the result is a number of days or a date. I write the day count directly instead of parsing a text, so the case also holds the driver to the documented unit. A bound Null needs its own group: `NVL` must give `none`, and concatenation must ignore the Null and give `end`.

For the long result I need many rows without thousands of round trips, and without relying on a row generator that the server translation may not support. `countTo` starts with the single number 1, and each `INSERT ... SELECT` adds the current size to the ids already there. The `WHERE` clause trims the last step, so `count` need not be a power of two. For 5000, the final step has a size of 4096 and copies only ids up to 904, which become 4097 to 5000. The sizes are written into the SQL as literals, so a failure in filling the table does not get mixed up with a failure in binding.

The check on that result first asserts the row count and then compares every row with its position. A dropped batch or a repeated row fails the count, while a misplaced row fails at the first wrong id. The query also selects `:label || id`, so the bound text has to stay right through the last row, which must read `row 5000`. I compare through `test::shownValue`, because whether a whole number arrives as an integer or a float is not what this case is about.

Finally, the opening comment has to change, because its claim about binds and batches does not hold for the shared lists. It should credit the lists with the result types and say that binds and long results have cases of their own here. The existing tests and their answers stay as they are.

@@ -1,6 +1,9 @@
 // The shared tables of Oracle's answers, run through the engine's server driver: the same lists
-// the embedded engine and the dialect's own server runner take, here with the driver's binds,
-// batches and result types in between.
+// the embedded engine and the dialect's own server runner take, here with the driver's result
+// types in between. The lists bind nothing and their results are short, so the driver's binds and
+// long results have cases of their own.
+#include <string>
+
 #include "cases/expression_cases.h"
 #include "cases/server_cases.h"
 #include "server_fixture.h"
@@ -13,6 +16,15 @@
     ServerAnswers() {
         for (const std::string& statement : test::itemsFixture()) {
             exec(statement);
+        }
+    }
+    // Makes the table COUNTED with the IDs 1 to `count`, each step at most doubling its rows.
+    void countTo(int count) {
+        exec("CREATE TABLE counted (id NUMBER(10))");
+        exec("INSERT INTO counted (id) VALUES (1)");
+        for (int size = 1; size < count; size *= 2) {
+            exec("INSERT INTO counted (id) SELECT id + " + std::to_string(size) +
+                 " FROM counted WHERE id <= " + std::to_string(count - size));
         }
     }
     test::QueryRunner runner() {
@@ -45,6 +57,28 @@
     test::expectAnswers(runner(), test::itemQueryCases());
 }
 
+// Oracle types a bind by the value bound to it.
+TEST_F(ServerAnswers, BoundValuesKeepTheirTypes) {
+    test::expectAnswers(runner(),
+                        {{"SELECT :b + 1 FROM dual", "3.5", "a number adds"},
+                         {"SELECT CASE WHEN :b > 10 THEN 'more' ELSE 'less' END FROM dual", "less",
+                          "a number is not compared as text"}},
+                        {{"b", 2.5}});
+    test::expectAnswers(runner(),
+                        {{"SELECT UPPER(:b) FROM dual", "D'ÊTRE", "quotes and accents survive"},
+                         {"SELECT :b || ', ' || :B FROM dual", "d'être, d'être", "one bind, twice"}},
+                        {{"b", "d'être"}});
+    // Noon on 28 February 2024.
+    test::expectAnswers(runner(),
+                        {{"SELECT :b + 1 FROM dual", "2024-02-29 12:00:00", "a date plus days"},
+                         {"SELECT DATE '2024-03-01' - :b FROM dual", "1.5", "days between dates"}},
+                        {{"b", engine::DateTime{45350.5}}});
+    test::expectAnswers(runner(),
+                        {{"SELECT NVL(:b, 'none') FROM dual", "none", "a bound Null is Null"},
+                         {"SELECT :b || 'end' FROM dual", "end", "|| passes over a Null"}},
+                        {{"b", Value()}});
+}
+
 TEST_F(ServerAnswers, SharedOraclesAnswersWhereTheServersDiffer) {
     test::expectAnswers(runner(), test::oracleAnswerCases());
 }
@@ -65,5 +99,18 @@
     }
 }
 
+TEST_F(ServerAnswers, ALongResultComesWholeAndInOrder) {
+    constexpr int kRows = 5000;
+    countTo(kRows);
+    const test::Rows answer =
+        runner()("SELECT id, :label || id FROM counted ORDER BY id", {{"label", "row "}});
+    ASSERT_EQ(answer.rows.size(), std::size_t{kRows});
+    for (std::size_t i = 0; i < answer.rows.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        ASSERT_EQ(test::shownValue(answer.rows[i][0]), id);
+        ASSERT_EQ(test::shownValue(answer.rows[i][1]), "row " + id);
+    }
+}
+
 }  // namespace
 }  // namespace kavro::engine_tests
